Rebuilding a texture whose output file already exists has to work on Windows as well. Today the last step of writeTexture depends on a rename that the C runtime there refuses when the target is present.

A failed write or move also leaves the ".part" file lying beside the output. The message for a failed DDS write names that temporary file, not the texture that was asked for, and gives no reason.

Wanted: an existing output is replaced, a reported failure cleans up its temporary file, and a write or move failure names the output and the step that failed.

writeTexture writes to path + ".part" and then calls std::rename to move that file to path. The idea is sound, because an interrupted build never leaves half a file under the output's name. The weak part is what surrounds the move: which rename is used, what happens to the temporary after a failure, and what the returned string says.

The rename is the most serious point. The C standard leaves it to the implementation what std::rename does when the new name already exists. POSIX replaces the existing file, but the Microsoft runtime returns an error. The first build of a texture therefore succeeds there, and the second one fails with "cannot write " followed by the path, although nothing is wrong with the disk or the recipe. The DDS files use the layout that Direct3D 9 loads, so Windows is a platform that matters for this tool.

std::filesystem::rename is specified with POSIX semantics, so an existing file at the target is replaced, and the common Windows standard libraries implement it that way. The obvious alternative is to remove the output first and keep std::rename. I reject that, because a failure between the two calls would destroy the earlier output, and the present comment explicitly promises to leave that output as it was. The file already uses an if statement with an initializer, which is C++17, so <filesystem> asks for no newer language version.

The second point is the leftover. If writeBytes opens the temporary and then runs out of space, the failure is returned and a truncated ".part" file stays on the disk. If the rename fails, a complete one stays. Nothing in writeTexture removes either of them. They do no harm to the next run, since opening the stream truncates the file, but they take up space and clutter the output directory.

I want the cleanup tied to a scope and not to each failing branch. A small class in the anonymous namespace, PartFile, builds the temporary's name from the output's name, offers moveIntoPlace, and removes the temporary in its destructor. This also covers an exception thrown while the temporary is in use. A remove call before the final return would be shorter, but it would miss that case, and it would spread the knowledge about the temporary over more of writeTexture.

The destructor needs no flag that records success. After a successful move, no file exists under the temporary's name, so the is_regular_file test is false and nothing happens. That test has a second purpose: std::filesystem::remove also deletes an empty directory. If somebody has a directory whose name happens to end in ".part" at that place, opening the stream fails, and the cleanup must not delete the directory. Both calls use the std::error_code overloads, because a destructor should not throw over a failed cleanup.

The third point is the message. writeBytes receives the temporary's name and puts it in "cannot write ", so the user reads about a file that no recipe mentions. I let writeBytes describe only its own step. It says that it cannot open the file, or that it cannot store a given number of bytes in it. writeTexture then puts "cannot write ", the output's path and a colon in front. The text from writePng gets the same prefix and is otherwise passed on as it is, so PNG and DDS failures begin alike. For the move, error.message() supplies the system's reason, which std::rename only leaves in errno on some platforms.

Take the path "out/sky.dds" where the directory "out" does not exist. The present code returns "cannot write out/sky.dds.part". The new code returns "cannot write out/sky.dds: cannot open out/sky.dds.part", which names the texture first and then the step. Now take "sky.dds" when a file of that name exists and the tool runs with the Microsoft runtime. Today the result is "cannot write sky.dds", the old file remains, and "sky.dds.part" stays beside it. With the new code the result is empty, "sky.dds" holds the new bytes, and the temporary is gone.

In writeBytes I also replace the final flush with close. The flush hands the stream's buffer to the operating system, whereas some file systems report an error only when the file is closed. At present the stream's destructor does the closing, and it swallows such an error. An explicit close sets the stream's failure state, so one test afterwards covers the write, the flush and the close. It also means that the file is closed before PartFile moves or removes it, which Windows generally requires. writePng probably closes its file before it returns as well, but that should be checked.

The checks at the top of writeTexture keep their place and their texts. They return before a PartFile exists, so a recipe rejected for its kind or shape still touches no file. The existing tests look for fragments such as "does not match" and "needs 6" in those messages, and these come from the checks and not from the writing step. main.cpp receives the result as a string, where empty still means success, so it needs no change.

One limit remains by design. A process that is killed in the middle of a write runs no destructors, so a ".part" file can survive that. The output itself is still safe, and the next run of the same recipe overwrites the leftover and moves it into place. I therefore claim the cleanup for failures that writeTexture reports and not for a crash.

Tests should pin down three things. Writing the same DDS texture twice to one path returns an empty string both times and leaves no ".part" file. Writing into a missing directory returns a message that contains the output's path and "cannot open". Writing to a path where a non-empty directory stands makes the move fail; the message should then contain "into place", the directory should keep its contents, and the temporary should be gone. The first test shows the old fault only on Windows, but the third shows the leftover file on Linux too.

@@ -2,15 +2,17 @@
  * Checks a texture against its file name and its own shape, encodes it as PNG or DDS, and moves
  * the finished file into place. Problems travel as strings, where empty means success, so each
  * step runs only if the earlier ones returned nothing. The checks come before the encoding, which
- * indexes the first image without testing again.
+ * indexes the first image without testing again. Until it is finished, the file is a PartFile, so
+ * a reported failure leaves an earlier output as it was and cleans up the temporary.
  */
 #include "textures/recipe.h"
 
 #include "textures/dds_writer.h"
 #include "textures/png_writer.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace textures {
 
@@ -57,12 +59,17 @@
     return {};
 }
 
+// Describes only the step that failed; writeTexture puts the output's name in front.
 std::string writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return "cannot open " + path;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test after the flush
-    // covers all three steps.
-    return out.flush() ? std::string() : "cannot write " + path;
+    // Some errors show only on closing. A failed write leaves the stream in a failed state, so this
+    // one test after the close covers the write, the flush and the close.
+    out.close();
+    return out ? std::string() : "cannot store " + std::to_string(bytes.size()) + " bytes in " + path;
 }
 
 // Without mipmaps the result is a one-level chain, so the DDS encoders take the same form either
@@ -70,6 +77,38 @@
 std::vector<Image> levels(const Texture& t, const Image& image) {
     return t.mipmaps ? mipChain(image) : std::vector<Image>{image};
 }
+
+// The temporary that holds an output until it is complete, so an interrupted build leaves no half
+// file under the output's name. It stands in the output's directory, which keeps the move within
+// one file system, and is removed at the end of the scope unless it was moved into place.
+class PartFile {
+public:
+    explicit PartFile(const std::string& output) : output_(output), path_(output + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        // After a successful move no file has this name. The test also protects an empty directory,
+        // which remove() would delete.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Replaces an existing output on every platform, which std::rename does not promise.
+    std::string moveIntoPlace() const {
+        std::error_code error;
+        std::filesystem::rename(path_, output_, error);
+        return error ? "cannot move " + path_ + " into place: " + error.message() : std::string();
+    }
+
+private:
+    std::string output_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -80,18 +119,17 @@
     if (std::string problem = shapeProblem(texture); !problem.empty()) {
         return path + ": the texture " + problem;
     }
-    // Written beside the output and renamed over it, so an interrupted build leaves no half file.
-    std::string temporary = path + ".part";
+    PartFile part(path);
     std::string failure;
     switch (texture.kind) {
     case Texture::Kind::Png:
-        failure = writePng(temporary, texture.images[0]);
+        failure = writePng(part.path(), texture.images[0]);
         break;
     case Texture::Kind::Dds:
-        failure = writeBytes(temporary, ddsTexture(levels(texture, texture.images[0])));
+        failure = writeBytes(part.path(), ddsTexture(levels(texture, texture.images[0])));
         break;
     case Texture::Kind::Volume:
-        failure = writeBytes(temporary, ddsVolume(levels(texture, texture.images[0])));
+        failure = writeBytes(part.path(), ddsVolume(levels(texture, texture.images[0])));
         break;
     case Texture::Kind::Cube: {
         std::vector<std::vector<Image>> faces;
@@ -100,17 +138,17 @@
             // length. Face order is kept from the recipe.
             faces.push_back(levels(texture, face));
         }
-        failure = writeBytes(temporary, ddsCube(faces));
+        failure = writeBytes(part.path(), ddsCube(faces));
         break;
     }
     }
-    // The rename runs only after a successful write, so a failed one leaves an earlier output as
-    // it was. The temporary shares the output's directory, which keeps the rename within one file
-    // system.
-    if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = "cannot write " + path;
+    // The move runs only after a successful write, so a failed one leaves an earlier output as it
+    // was.
+    if (failure.empty()) {
+        failure = part.moveIntoPlace();
     }
-    return failure;
+    // The steps speak of the temporary, so the output's own name goes in front.
+    return failure.empty() ? std::string() : "cannot write " + path + ": " + failure;
 }
 
 } // namespace textures
